Simplify the control flow in the upload worker without changing what an upload does. Today the code that handles a planned step mixes the wording of failures, the drive status check and the register write in one deeply indented switch, and three of its branches each report their own failed step. The read of unseen configuration groups keeps going round its loop after an abort, and the hand-off to the view copies a pointer that cannot change. The logic should read straight through, with step texts, message box, order of transfers and abort behaviour exactly as they are now.

The callback given to PlanUpload is where an upload really happens, and it is harder to read than its job requires. After the abort check it switches on s.kind, and the four cases do quite different things: two only compose a text, one shows a message box, and one checks the drive status and then writes. The write is the normal outcome, yet it sits in the last case at the deepest indentation, with a fill lambda nested in a call that is itself an argument of Step.

The repetition is in the failures. NotFound, BadValue and the ServoOn refusal each call Step(false, ..., s.reg) and then break, so the rule that a refused register becomes a failed step under its own number is spelled out three times. Only the text differs. I want the callback to work out that text first, report it in one place, and otherwise go on to the write.

I put the two texts that depend only on the parameter file into a local function, FileProblemText, in an unnamed namespace. It needs nothing from the worker, only the UploadStep, so it does not have to be a member, and the class declaration stays as it is. It returns an empty QString for the kinds that are not a failed step because of the file. An empty result is a safe signal, because both real texts start with a fixed, non-empty prefix even when the name or the file's text is empty.

I keep a switch inside FileProblemText, listing UnknownType and Write explicitly and leaving out a default. A chain of comparisons would be a little shorter, but then a kind added to UploadStep later would silently count as writable. With the switch, a compiler that warns about unhandled enumerators still points at the place that needs a decision, as it can for the present switch.

UnknownType stays special. Today it shows a message box and does not call Step, so no failed step is set for that register. Folding it into the common failure path would look tidy, but it would add a step that the view does not get now. The callback therefore handles it first, shows the same message and returns true, which is what breaking out of the switch leads to today.

The drive status check needs care about when it runs. At present ImageValue(RegDriveStatus) is read only for a Write step, and that read waits for the GUI thread. I keep that by testing problem.isEmpty() first, so short-circuit evaluation skips the read for a missing or malformed value. It also keeps the priority of the messages: a bad value is still reported as a bad value while the drive is running. The check still comes before batch.BeforeTransfer(), so a refused write does not touch the batch.

Two inputs show the equivalence. Take a BadValue step with name "Gain", text "12x" and reg 2602. The present code calls Step with false, the text [Bad Value!] Gain = "12x" and 2602. In the new code FileProblemText returns that same text, the status is not read, and the one failure branch passes the same three arguments. Now take a Write step for reg 2602 while the status equals DriveStatusRunning. FileProblemText returns an empty string, the status check sets the text to [Error, ServoOn signal is active!], and the step fails without a transfer, as it does today. With any other status both versions call BeforeTransfer, then WriteRegister with the three value fields copied, and then Step with the result and s.name.

The loop in ReadUnseenConfigGroups has a smaller detour. It tests abortRequested together with KnowsGroup and continues in either case, although the two conditions mean different things: a known group is skipped, whereas an abort ends the reading. If the abort arrives during one group's read, the present loop still steps through every remaining group just to skip it. Moving the abort test into the loop condition ends the loop there. RequestAbort only ever sets the flag, so no group that is read today is lost by leaving early.

HandOff copies Form into a local so that the lambda can capture the copy. Form is a const pointer member, and RunOnGuiThread returns only once the call has run, so the worker is still waiting inside HandOff while the lambda executes. Capturing this and using Form directly is therefore safe, and the null check stays. I considered dropping that check as well, but a worker can be created with a null Form and its body goes on regardless, so it has to remain.

No result should change, so existing tests ought to pass untouched. Worth pinning down are the exact texts and register numbers for a missing element, a malformed value and a running drive, including a malformed value while the drive is running, where the file's problem must win. A test should also confirm that an abort during the group reads leads to no further group read and no register write.

@@ -9,6 +9,25 @@
 #include "params/UploadView.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the file gives the step's register no value; empty for the kinds that are no failed step.
+QString FileProblemText(const UploadStep& s)
+{
+    switch (s.kind) {
+    case UploadStep::NotFound:
+        return QStringLiteral("[Not Found!] ") + s.name;
+    case UploadStep::BadValue:
+        return QStringLiteral("[Bad Value!] %1 = \"%2\"").arg(s.name, s.text);
+    case UploadStep::UnknownType:  // told in a message box
+    case UploadStep::Write:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TWorker::TWorker(IUploadView* form, const QString& fileName, std::shared_ptr<TThModComm> comm)
     : Form(form), FileName(fileName), comm(std::move(comm))
@@ -26,9 +45,8 @@
 template <typename Method>
 void TWorker::HandOff(Method method)
 {
-    IUploadView* const form = Form;
-    if (form != nullptr)
-        RunOnGuiThread([form, method] { (form->*method)(); });
+    if (Form != nullptr)
+        RunOnGuiThread([this, method] { (Form->*method)(); });
 }
 
 std::uint32_t TWorker::ImageValue(std::uint16_t reg) const
@@ -53,8 +71,9 @@
 // first write. A group the drive does not answer counts its writes as changes.
 void TWorker::ReadUnseenConfigGroups(TBatchSlices& batch)
 {
-    for (int group = RegisterMap::FirstConfigGroup; group <= RegisterMap::LastConfigGroup; ++group) {
-        if (abortRequested.load() || comm->RamOnlyMarker().KnowsGroup(group))
+    for (int group = RegisterMap::FirstConfigGroup;
+         group <= RegisterMap::LastConfigGroup && !abortRequested.load(); ++group) {
+        if (comm->RamOnlyMarker().KnowsGroup(group))
             continue;
         batch.BeforeTransfer();
         comm->ReadGroupWithResult(group);
@@ -93,32 +112,25 @@
     PlanUpload(reader, *comm, [this, &batch](const UploadStep& s) {
         if (abortRequested.load())
             return false;
-        switch (s.kind) {
-        case UploadStep::NotFound:
-            Step(false, QStringLiteral("[Not Found!] ") + s.name, s.reg);
-            break;
-        case UploadStep::UnknownType:
+        if (s.kind == UploadStep::UnknownType) {
             ShowUserMessage(QStringLiteral("Error! Unknown register data type!"));
-            break;
-        case UploadStep::BadValue:
-            Step(false, QStringLiteral("[Bad Value!] %1 = \"%2\"").arg(s.name, s.text), s.reg);
-            break;
-        case UploadStep::Write:
-            // Register 1001 is kept fresh by the main window's polling of the Monitor group.
-            if (ImageValue(RegDriveStatus) == DriveStatusRunning) {
-                Step(false, QStringLiteral("[Error, ServoOn signal is active!]"), s.reg);
-                break;
-            }
-            batch.BeforeTransfer();
-            Step(comm->WriteRegister(static_cast<std::uint16_t>(s.reg),
-                                     [&](RegisterEntry& target) {
-                                         target.UValue = s.value.UValue;
-                                         target.IValue = s.value.IValue;
-                                         target.RValue = s.value.RValue;
-                                     }),
-                 s.name, s.reg);
-            break;
+            return true;
         }
+        QString problem = FileProblemText(s);
+        // Register 1001 is kept fresh by the main window's polling of the Monitor group.
+        if (problem.isEmpty() && ImageValue(RegDriveStatus) == DriveStatusRunning)
+            problem = QStringLiteral("[Error, ServoOn signal is active!]");
+        if (!problem.isEmpty()) {
+            Step(false, problem, s.reg);
+            return true;
+        }
+        const auto fill = [&s](RegisterEntry& target) {
+            target.UValue = s.value.UValue;
+            target.IValue = s.value.IValue;
+            target.RValue = s.value.RValue;
+        };
+        batch.BeforeTransfer();
+        Step(comm->WriteRegister(static_cast<std::uint16_t>(s.reg), fill), s.name, s.reg);
         return true;
     });
 }
